The test of `q6ipc check` accepts any performance data that has the right shape. The age and the two thresholds after the bar could be wrong, swapped for defaults or at odds with the reported state, and the test would still pass. Monitoring systems graph those numbers and alert on them, so they matter as much as the exit code. The test should hold the age to the record that was written, the thresholds to those given on the command line, and the state to both. `check --mini` has no test of its own and needs one.

The table of check cases writes a record of a known age, runs `q6ipc check` with the case's arguments and looks at the exit code and the start of the line. What stands after the bar goes to `IsAgeData`, which answers only yes or no. It reads three numbers and then throws them away. It requires a non-negative age, a non-negative warning threshold, a critical threshold not below the warning one, and the `;0` at the end.

That leaves a real gap, because the test knows more than it asks. It picks the age itself through `nAgeMs`, and in some cases it also picks a threshold. None of this reaches the comparison. The exit code and the numbers are judged apart, so a line whose state contradicts its own performance data passes.

Take the case with a record 5000 ms old and `--warning=1000`. Suppose the program exits with 1 and starts its line properly, but prints `age=7ms;35000;65000;0`. Under the present lines `IsAgeData` returns true: 7 is not negative, 35000 is not negative, and 65000 is at least 35000. A dashboard fed by that line shows a fresh record and a threshold that the operator did not set.

Under the new lines the same output fails three times. The age 7 is below the 5000 that the record already has. The warning threshold 35000 is not the 1000 from the arguments. The exit code 1 claims a warning, although 7 does not reach 35000. A proper line such as `age=5012ms;1000;65000;0` passes all of these, provided the run took at least 12 ms by the tick counter.

So the reader of the performance data has to hand back what it read. I turn it into `ParseAgeData`, which returns an `NAgeData` with the age and both thresholds, or nothing when the text is not of that form. The conditions of `IsAgeData` all stay in it, only negated so that a text failing any of them gives nothing, so no format check gets weaker. I prefer this to keeping the yes-or-no function and parsing a second time in the test, because two parsers of one format would drift apart.

The age needs a lower and an upper bound, since time passes between writing the record and judging it. The test therefore takes the tick once, in `before`, derives the record's tick from it, and reads the clock again after the run. The shown age must lie between `nAgeMs` and `nAgeMs` plus the time elapsed. An exact comparison would fail at random, and a fixed tolerance would be either too tight for a slow machine or too loose to say much.

For the thresholds I add two optional values to `NCheckCase`, one for warning and one for critical. A case fills them in only when its arguments name that threshold. When only `--critical` is given, the expected warning stays open: the parser already demands that the warning does not exceed the critical value, so the program probably lowers its default there, and I do not want to guess the number.

The same holds for the default thresholds. I could write them into the table, but the cases state only which ages lead to which state. Stating guessed defaults as facts would make the test wrong rather than sharp. The consistency check still bounds them: a record 40000 ms old that gives a warning means that the printed warning threshold is not above the printed age, and that the critical one is not below it.

That consistency check is `IsStateOfAge`. For exit code 0 the age must not exceed the warning threshold, for 1 it must lie between the two, and for 2 it must reach the critical one. I make both ends inclusive on purpose. Whether an age exactly at a threshold already counts as over it is not something these cases settle, and a check that decided it could fail on a rare equal value.

One case has to be left out of this comparison. Without an agent, a record of age 0 is still critical, because the missing agent decides the state and not the age. There the age bounds still apply, but the state is compared with the thresholds only when `bAgentRunning` is true. The case without a record has no performance data at all and keeps its present expectation that no bar appears.

The table also lacks a run that gives both thresholds at once. I add two, both with a record 5000 ms old. With 10000 and 20000 the state must be OK, and with 1000 and 60000 it must be a warning. Both pairs must come back in the line exactly as given. Together with the existing cases this covers an age below, between and above thresholds that the caller sets. For the OK case I expect only the start `Q6TSA OK - `, since the wording after it is pinned by the plain publishing case.

No case in the table passes `--mini`. The two editions have separate slots, so a check that ignored the option would report the wrong edition without any sign of it. A new test writes a fresh record to `kSlot` and one 40000 ms old to `kMiniSlot`, then runs the check for each with thresholds of 20000 and 60000. The normal run must exit with 0 and the mini run with 1, and each printed age must match its own slot's record.

After that the test deletes only the mini slot. The mini check must then be critical while the normal one stays OK, which shows that a missing mini record is not covered up by the other slot. I compare exit codes and ages here rather than the start of the line, because nothing I know settles whether the line names the edition. The explicit thresholds also keep the first part independent of the defaults.

The new test needs a machine that has run longer than the old tick goes back, so it skips itself on one that started too recently, as the table test does. If a line has no bar, `find` gives `npos`, adding 1 wraps to 0, and the parser gets the whole line, which it rejects because it does not start with `age=`. Everything relies on the standard library and on calls that the tests already make, and the program itself does not change. What I cannot derive strictly is that `check` prints a given threshold unaltered; its `WARN;CRIT` format makes that very probable, and the first run of the tests has to confirm it.

@@ -46,19 +46,43 @@
     return value;
 }
 
-// "age=NNNms;WARN;CRIT;0" and the line's end, as the plugins' performance
-// data has it.
-bool IsAgeData(const std::string& text) {
+// What the performance data of a check says.
+struct NAgeData {
+    int64_t nAgeMs = -1;
+    int64_t nWarningMs = -1;
+    int64_t nCriticalMs = -1;
+};
+
+// Reads "age=NNNms;WARN;CRIT;0" and the line's end, as the plugins'
+// performance data has it; nothing for any other text.
+std::optional<NAgeData> ParseAgeData(const std::string& text) {
     std::istringstream stream(text);
-    int64_t age = -1;
-    int64_t warning = -1;
-    int64_t critical = -1;
+    NAgeData data;
     std::string rest;
-    const bool read = stream.ignore(4) && stream >> age && stream.get() == 'm' &&
-                      stream.get() == 's' && stream.get() == ';' && stream >> warning &&
-                      stream.get() == ';' && stream >> critical && std::getline(stream, rest);
-    return read && text.rfind("age=", 0) == 0 && age >= 0 && warning >= 0 && critical >= warning &&
-           rest == ";0";
+    const bool read = stream.ignore(4) && stream >> data.nAgeMs && stream.get() == 'm' &&
+                      stream.get() == 's' && stream.get() == ';' && stream >> data.nWarningMs &&
+                      stream.get() == ';' && stream >> data.nCriticalMs &&
+                      std::getline(stream, rest);
+    if (!read || text.rfind("age=", 0) != 0 || data.nAgeMs < 0 || data.nWarningMs < 0 ||
+        data.nCriticalMs < data.nWarningMs || rest != ";0") {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// True when the plugin's exit code is the state that the age has against the
+// thresholds; an age right at a threshold may count to either side.
+bool IsStateOfAge(const NAgeData& data, int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return data.nAgeMs <= data.nWarningMs;
+        case 1:
+            return data.nAgeMs >= data.nWarningMs && data.nAgeMs <= data.nCriticalMs;
+        case 2:
+            return data.nAgeMs >= data.nCriticalMs;
+        default:
+            return false;
+    }
 }
 
 // "label: value" lines as label -> value.
@@ -278,6 +302,8 @@
     std::vector<std::string> arguments;
     int nExitCode;
     const char* pszLineStart;
+    std::optional<int64_t> nWarningMs;   // the threshold shown, when the arguments set it
+    std::optional<int64_t> nCriticalMs;  // likewise
 };
 
 // q6ipc check: the plugin's state as its exit code and at the start of its one
@@ -287,19 +313,26 @@
         GTEST_SKIP() << "the machine started too recently for an old tick";
     }
     const std::vector<NCheckCase> cases = {
-        {"publishing", 0, true, {}, 0, "Q6TSA OK - publishing, record "},
-        {"a publication late", 40000, true, {}, 1, "Q6TSA WARNING - stale "},
-        {"two publications missed", 70000, true, {}, 2, "Q6TSA CRITICAL - stale "},
-        {"older than its own warning", 5000, true, {"--warning=1000"}, 1, "Q6TSA WARNING - "},
-        {"older than its own critical", 5000, true, {"--critical", "2000"}, 2, "Q6TSA CRITICAL - "},
-        {"no record", std::nullopt, true, {}, 2, "Q6TSA CRITICAL - no record "},
-        {"no agent", 0, false, {}, 2, "Q6TSA CRITICAL - not running "},
+        {"publishing", 0, true, {}, 0, "Q6TSA OK - publishing, record ", {}, {}},
+        {"a publication late", 40000, true, {}, 1, "Q6TSA WARNING - stale ", {}, {}},
+        {"two publications missed", 70000, true, {}, 2, "Q6TSA CRITICAL - stale ", {}, {}},
+        {"older than its own warning", 5000, true, {"--warning=1000"}, 1,
+         "Q6TSA WARNING - ", 1000, {}},
+        {"older than its own critical", 5000, true, {"--critical", "2000"}, 2,
+         "Q6TSA CRITICAL - ", {}, 2000},
+        {"below both its own", 5000, true, {"--warning=10000", "--critical", "20000"}, 0,
+         "Q6TSA OK - ", 10000, 20000},
+        {"between its own", 5000, true, {"--warning=1000", "--critical", "60000"}, 1,
+         "Q6TSA WARNING - ", 1000, 60000},
+        {"no record", std::nullopt, true, {}, 2, "Q6TSA CRITICAL - no record ", {}, {}},
+        {"no agent", 0, false, {}, 2, "Q6TSA CRITICAL - not running ", {}, {}},
     };
     for (const NCheckCase& test : cases) {
         SCOPED_TRACE(test.pszName);
         ASSERT_EQ(fnDeleteData(kSlot), 1);
+        const auto before = static_cast<int64_t>(NOs::GetTickCount64());
         if (test.nAgeMs) {
-            const auto tick = static_cast<int64_t>(NOs::GetTickCount64()) - *test.nAgeMs;
+            const int64_t tick = before - *test.nAgeMs;
             Write(kSlot, Record(std::to_string(tick)));
         }
         if (!test.bAgentRunning) {
@@ -314,7 +347,17 @@
         const size_t bar = result.strOut.find('|');
         if (test.nAgeMs) {
             ASSERT_NE(bar, std::string::npos) << result.strOut;
-            EXPECT_TRUE(IsAgeData(result.strOut.substr(bar + 1))) << result.strOut;
+            const int64_t tookMs = static_cast<int64_t>(NOs::GetTickCount64()) - before;
+            const std::optional<NAgeData> data = ParseAgeData(result.strOut.substr(bar + 1));
+            ASSERT_TRUE(data) << result.strOut;
+            EXPECT_GE(data->nAgeMs, *test.nAgeMs);
+            EXPECT_LE(data->nAgeMs, *test.nAgeMs + tookMs);
+            EXPECT_EQ(data->nWarningMs, test.nWarningMs.value_or(data->nWarningMs));
+            EXPECT_EQ(data->nCriticalMs, test.nCriticalMs.value_or(data->nCriticalMs));
+            // Without an agent the state is critical at any age.
+            if (test.bAgentRunning) {
+                EXPECT_TRUE(IsStateOfAge(*data, result.nExitCode)) << result.strOut;
+            }
         } else {
             EXPECT_EQ(bar, std::string::npos) << result.strOut;
         }
@@ -322,6 +365,38 @@
             HoldAgentMutex();
         }
     }
+}
+
+// Each edition is judged by the record in its own slot, whatever the other
+// slot holds.
+TEST_F(Q6IpcMonitorTest, CheckMiniJudgesTheMiniEditionsRecord) {
+    constexpr int64_t kLateMs = 40000;
+    if (NOs::GetTickCount64() <= 2 * kLateMs) {
+        GTEST_SKIP() << "the machine started too recently for an old tick";
+    }
+    const auto before = static_cast<int64_t>(NOs::GetTickCount64());
+    Write(kSlot, Record(std::to_string(before)));
+    Write(kMiniSlot, Record(std::to_string(before - kLateMs)));
+    for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini);
+        std::vector<std::string> arguments{"check", "--warning=20000", "--critical", "60000"};
+        if (mini) {
+            arguments.push_back("--mini");
+        }
+        const NRunResult result = Run(arguments);
+        const int64_t tookMs = static_cast<int64_t>(NOs::GetTickCount64()) - before;
+        EXPECT_EQ(result.nExitCode, mini ? 1 : 0) << result.strOut;
+        const std::optional<NAgeData> data =
+            ParseAgeData(result.strOut.substr(result.strOut.find('|') + 1));
+        ASSERT_TRUE(data) << result.strOut;
+        const int64_t ageMs = mini ? kLateMs : 0;
+        EXPECT_GE(data->nAgeMs, ageMs);
+        EXPECT_LE(data->nAgeMs, ageMs + tookMs);
+    }
+
+    ASSERT_EQ(fnDeleteData(kMiniSlot), 1);
+    EXPECT_EQ(Run({"check", "--mini"}).nExitCode, 2);
+    EXPECT_EQ(Run({"check"}).nExitCode, 0);
 }
 
 TEST_F(Q6IpcMonitorTest, CheckWithoutTheLibraryIsUnknown) {
